The school benchmarks time more than they say they do. The build benchmark counts setting up an empty engine and destroying the engine with the finished school. The start benchmark, meant to measure a start up to its first frame, also counts shutting the whole game down again. This inflates the figures and blurs the cold and warm comparison. Report only the school build in the first, and only the start up to the first frame in the second, for both cache cases. If a measured start fails, its benchmark should end there with the existing error.

The problem is object lifetime inside the timed loops. In the build benchmark, `Engine engine;` is declared in the loop body, so every iteration constructs an engine, builds the school into its active scene, and then destroys the engine with everything in it before the next iteration begins. The timer runs through all of that, although the benchmark is named for building the scene only.

The start benchmark has the same fault, one call deeper. `StartSchool` keeps its `Engine` as a local and returns a `bool`, so the engine is destroyed as the function returns, while the caller's timer is still running. The figure is therefore a start plus a complete shutdown. The existing code already treats untimed housekeeping as something to exclude, because the cold case pauses the timer while it removes the cache folder. The destruction simply slipped past that care because no statement in the loop shows it.

An example with assumed costs shows why this matters. Say a cold start takes 300 ms, a warm start takes 100 ms, and destroying the engine takes 40 ms. The present loop reports 340 ms and 140 ms, which makes the cold start look about 2.4 times as slow as the warm one. With the destruction left out, the results are 300 ms and 100 ms, a ratio of 3. A constant added to both sides hides part of the benefit of the cache, and a change that only makes shutdown slower would look like a slower start.

The destruction can only be moved out of the timed region if the caller controls when it happens, so `StartSchool` has to hand the engine over. `Engine` deletes its copy operations, so I return a `std::unique_ptr<Engine>`, with null taking the place of `false`. The test behind the result stays the same: a missing `NavigationSystem` still means that the school was not built. The warm preparation, `if (warm && !StartSchool(root))`, needs no rewrite, because a `unique_ptr` works with `!`, and the temporary is destroyed at the end of that condition, before the measured loop begins.

I considered passing `benchmark::State` into `StartSchool` and pausing just before it returns. The locals are destroyed after the last statement, so the timer would have to be resumed by the caller, and the pause would be split across two functions. The warm preparation also calls the function before the loop has started, when there is no running timer to pause. Returning ownership keeps all the timer calls in the loop that owns them.

In both loops I declare the pointer before the loop and do the untimed work at the top of each iteration: pause, reset the previous engine, prepare, resume. This needs only one pause per iteration. The last engine outlives the loop, and by then the timer has stopped. For the build benchmark, the paused part also constructs the new empty engine and fetches its active scene, so that only `BuildSchoolFrom` and the `DoNotOptimize` call are timed. In the start benchmark the construction of the engine stays timed, since it is part of starting the game.

The order of destruction needs care. I call `reset()` explicitly before making the next engine, because assigning a new `unique_ptr` directly would construct the second engine while the first is still alive. That would raise memory use, and it might also disturb any state the game's stores share between engines, which I have not checked. In the cold case the old engine has to go before the cache folder is removed, so that nothing it might write on the way out can refill the cache. For the same reason, the last engine is reset before `remove_all(root)` at the end; otherwise it would be destroyed after its folders had gone.

The failure path has to change too. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failed start is followed by further iterations. Take argument 0, the cold case, with a school that cannot be built: the first iteration records the error, and the second then calls `PauseTiming` on a state that is already skipped, which the benchmark library asserts against in its debug builds. Since the new loop pauses in the warm case as well, both cases would now run into that. A `break` after `SkipWithError` ends the loop at the first failure, with the same message, and the clean-up and the label after the loop still run.

One side effect is worth knowing. The library chooses the number of iterations from the measured time, so smaller measured times can lead to more iterations and a somewhat longer total run. Pausing and resuming also has a small cost of its own, but that should be negligible for benchmarks reported in milliseconds. Figures recorded earlier for these two benchmarks are not comparable with the new ones, so any stored baseline should be taken afresh.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. A temporary sleep after `engine.reset()` in the paused part of either loop should leave the reported time nearly unchanged, while a sleep after `ResumeTiming` should appear in full. Forcing `StartSchool` to return null should produce one skipped result per argument, with the message "the school was not built", and the temporary folder should be gone afterwards. I also state in the opening comment what is left out of the timing, so that the figures are read correctly.

@@ -1,10 +1,13 @@
 // Building the real school from its layout file, and baking its walkable mesh
 // from the built scene, as a level load does; and a start of the game to its
 // first frame, with the user's cache empty (cold) and filled by a start before (warm).
+// Only that work is timed: making the empty engine a school is built in, and
+// taking any engine down again, are left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "content/Scenes.h"
@@ -29,9 +32,14 @@
     state.SkipWithError(load.error.c_str());
     return;
   }
+  std::unique_ptr<Engine> engine;
   for (auto _ : state) {
-    Engine engine;
-    Scene& scene = *engine.scenes().GetActiveScene();
+    // The last round's school goes before the next engine comes; neither is timed.
+    state.PauseTiming();
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    Scene& scene = *engine->scenes().GetActiveScene();
+    state.ResumeTiming();
     content::BuildSchoolFrom(scene, *load.layout);
     benchmark::DoNotOptimize(&scene);
   }
@@ -57,17 +65,19 @@
 BENCHMARK(BM_BakeSchoolNavigation)->Unit(benchmark::kMillisecond);
 
 /// A start as the headless runner makes it: the engine, the school loaded and live, one frame run.
-/// False when the school was not built.
-bool StartSchool(const std::filesystem::path& root) {
+/// The running engine is handed to the caller, who takes it down outside the measured time;
+/// null when the school was not built.
+std::unique_ptr<Engine> StartSchool(const std::filesystem::path& root) {
   EngineOptions options;
   options.paths = AppPaths::Under(root);
-  Engine engine(options);
-  content::PrepareGame(engine);
-  engine.System<Resources>().SetRoot(std::filesystem::path(KURUNE_SOURCE_DIR) / "assets");
-  engine.scenes().LoadScene(content::kSchoolScene);
-  engine.Frame(0.0f);
-  engine.Frame();
-  return engine.FindSystem<NavigationSystem>() != nullptr;
+  auto engine = std::make_unique<Engine>(options);
+  content::PrepareGame(*engine);
+  engine->System<Resources>().SetRoot(std::filesystem::path(KURUNE_SOURCE_DIR) / "assets");
+  engine->scenes().LoadScene(content::kSchoolScene);
+  engine->Frame(0.0f);
+  engine->Frame();
+  if (!engine->FindSystem<NavigationSystem>()) return nullptr;
+  return engine;
 }
 
 void BM_StartSchool(benchmark::State& state) {
@@ -77,14 +87,20 @@
       std::filesystem::temp_directory_path() / ("kurune-bench-start-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   if (warm && !StartSchool(root)) state.SkipWithError("the school was not built");
+  std::unique_ptr<Engine> engine;
   for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      std::filesystem::remove_all(root / "cache");
-      state.ResumeTiming();
+    // The last round's engine goes first, so that it cannot write into an emptied cache.
+    state.PauseTiming();
+    engine.reset();
+    if (!warm) std::filesystem::remove_all(root / "cache");
+    state.ResumeTiming();
+    engine = StartSchool(root);
+    if (!engine) {
+      state.SkipWithError("the school was not built");
+      break;  // a skipped state must not be paused again
     }
-    if (!StartSchool(root)) state.SkipWithError("the school was not built");
   }
+  engine.reset();  // before its folders go
   std::filesystem::remove_all(root);
   state.SetLabel(warm ? "warm cache" : "cold cache");
 }
